On the Manage Invoice Applications screen, Delete and Delete All are final. Once the question is confirmed, the rows are gone from the list, and the user has to enter every lost application again by hand.

The screen needs an Undo button that puts back the rows of the latest deletion with the values they had, and then those of the deletion before it, for as long as the screen stays open. It is hidden in display-only mode like the other commands. If Delete All fails partway, the grid must keep following the list, and the rows already deleted must be restorable.

The two deletion commands ask one question and then discard data. `cmdDeleteClick` calls `list_->Delete()` after the confirmation, and `cmdDeleteAllClick` goes to the first row and deletes until the list is empty. Neither keeps anything about the rows it takes. The captions "De&lete" and "D&elete All" are also easy to confuse, so a user who meant one row can confirm the loss of them all.

Take a line with two applications, one with `record` 12 and `amt` 60.00, the other with `record` -1 and `amt` 40.00. Today, after Delete All is confirmed, the loop deletes both, `DetailModified` becomes true and `ShowAppliedTotals` runs over an empty list. Nothing on the screen still knows 60.00 or 40.00. With Undo, both rows are held as field values when they leave the list, and one click appends 12 and then -1 again with the same amounts.

I keep the rows as values rather than as bookmarks, because a bookmark is useless once its record is gone. `TDataSet` lets me iterate over `Fields()` and read `AsVariant()`, and `AppendRecord` takes values in field order and posts. Reading and writing therefore use the same order, and I need no list of field names that would go stale when the query gains a column. A null field is kept as a null `Variant`, which `AppendRecord` leaves null.

Another way would be to reload the line's applications from the company tables. That would lose whatever the user entered in this session and has not saved, and it would also cancel changes made before the deletion. What the user wants back is the list as it stood just before the question was confirmed, and only the rows themselves carry that state.

The key needs some thought. The detail screen gives a new application its `record` from `NewApplicationRecord()` and its `gltranrecno2` from `ApplicationLineId()`. I restore both fields as they were instead of drawing a fresh key. A stored application then keeps its positive record, so the later save should probably treat it as the same application. The key is free again because its row was deleted, and new keys count down without repeating. With `gltranrecno2` intact, the row also passes the list's filter.

Undo works in steps rather than on single rows. Each confirmed command opens one entry in `DeletedSteps`, and `UndoLastDeletion` restores the last entry. If the user deletes the 40.00 row and then uses Delete All on the remaining 60.00 row, the first Undo brings back 60.00 and the second brings back 40.00. Restoring one row per click after Delete All would be tedious on a long list, and remembering just the latest deletion would make the second Delete silently destroy the first one's rows.

The entry is opened before the first row is deleted, and `DeleteKeeping` adds a row to it after `Delete()` has returned. If the deletion raises, that row is not recorded, so Undo cannot duplicate a row that is still in the list. The cost is that an entry may stay empty, for instance after Delete All on an empty list. `UndoLastDeletion` drops such entries first, so a click on Undo always reaches the latest deletion that really took rows.

The present Delete All has a weakness that matters more once rows can come back. It calls `DisableControls`, loops, and calls `EnableControls` after the loop. If a `Delete()` raises on the second of three rows, `EnableControls` is skipped and the grid stops following the list. `WithControlsOff` enables the controls on that path too and lets the exception continue. The first row is already in its step, so Undo can restore it and the grid shows it.

Restoring goes through the same helper, because it can fail as well. When `AppendRecord` raises while posting, the list may be left in `dsInsert` with a half-finished row, and the next command would try to post it. The helper cancels such an insertion before it enables the controls. Each row leaves the step right after it has been appended, so a second click continues with the row that failed and does not append the earlier ones twice.

A failure still propagates, as it does now, so the statements after the loop do not run in that case. The panel can therefore keep showing "Deleting..." until the next call of `ShowAppliedTotals`, and a successful Undo makes that call. I leave this alone, since what to show after a failed deletion is a separate question. On success, Undo sets `DetailModified` and recomputes the totals exactly as the deletions do.

The class declaration has to stay as it is, which decides where things live. The button is created in the constructor and handed to the form with `Adopt`, which exists for controls made at run time. `FirstShow` finds it again by name to hide it in display-only mode. The kept rows sit at file scope, which is acceptable because the screen runs modally on the user-interface thread. The constructor clears them, so a deletion made on one transaction line cannot be undone into the list of another.

In the button row, Undo stands between Invoices and Close. Its caption is "&Undo", and the letter U is not used by the other captions there. Because the control is created last, it would come after Close in the tab order, so I move Close behind it. Both `LayoutDialog` and `PlaceStatusBarUnder` have to receive the button, otherwise the status bar would be placed for a different row. I still have to check that seven buttons fit the width of the dialog.

Undo asks no question, because it destroys nothing. With nothing to restore it simply returns, and `DetailModified` keeps its value. A restored row is appended, so where it appears depends on how the list is ordered, and I promise no original position. If the user has meanwhile entered the same invoice again, Undo brings back the old application beside the new one. I accept that, because the recomputed totals will show the excess and the user can delete either row.

A test should delete one of the two example rows, click Undo, and check that `record`, `gltranrecno2` and `amt` have their former values. Another should use Delete followed by Delete All and undo twice, checking which rows return each time. A `BeforeDelete` handler that raises on the second row can show that `ControlsDisabled()` is false afterwards and that Undo restores just the first row. The remaining cases are the hidden button in display-only mode and a newly opened screen, where Undo must leave the list untouched.

@@ -5,10 +5,14 @@
  * in ShowAppliedTotals, which walks the list, publishes the remainder for the other screens and
  * repaints the status panel. Closing repeats that calculation and is refused while a remainder is
  * left. Display-only mode is read once at first show and is checked again in each command.
+ * Deleted rows are kept as field values while the screen is open, one step for each confirmed
+ * deletion, and Undo puts the latest step back into the list.
  */
 #include "ledger/arpglb.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/data/queryregistry.h"
 #include "app/data/settings.h"
@@ -54,6 +58,60 @@
 
 namespace {
 
+// The name of the Undo button: the constructor creates it, FirstShow finds it again by this name.
+constexpr char kUndoButton[] = "cmdUndo";
+
+// The rows one confirmed deletion took, each as the values of its fields in field order.
+using TDeletedRows = std::vector<std::vector<Variant>>;
+
+// The deletions Undo can still take back, the latest last. Each new screen starts without any, so
+// that the rows of one line cannot come back into the list of another.
+std::vector<TDeletedRows> DeletedSteps;
+
+// Runs work while the grid does not follow the list. The grid follows it again afterwards, also
+// when work raises; the exception goes on to the caller.
+template <class Work>
+void WithControlsOff(TTabraQuery& list, const Work& work) {
+  list.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    // A row that could not be posted would otherwise stay pending in the list.
+    if (list.State() == dsInsert) list.Cancel();
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+}
+
+// Deletes the current row and keeps its values in step. A row whose deletion raises is not kept,
+// since it is still in the list.
+void DeleteKeeping(TTabraQuery& list, TDeletedRows& step) {
+  std::vector<Variant> values;
+  for (const TField* field : list.Fields()) values.push_back(field->AsVariant());
+  list.Delete();
+  step.push_back(std::move(values));
+}
+
+// Puts the rows of the latest deletion back, with their own records and line identifier; false
+// when there is nothing to put back.
+bool UndoLastDeletion(TTabraQuery& list) {
+  // A deletion that failed at once, or that met an empty list, left a step without rows.
+  while (!DeletedSteps.empty() && DeletedSteps.back().empty()) DeletedSteps.pop_back();
+  if (DeletedSteps.empty()) return false;
+  TDeletedRows& step = DeletedSteps.back();
+  WithControlsOff(list, [&] {
+    // Each row leaves the step once it is back, so that a repeated Undo after a failure goes on
+    // with the row that failed.
+    while (!step.empty()) {
+      list.AppendRecord(step.front());
+      step.erase(step.begin());
+    }
+  });
+  DeletedSteps.pop_back();
+  return true;
+}
+
 // The code of the side's party named as the payee; "" when none is.
 std::string PayeeCode() {
   const std::string payee = Trim(ApplicationPayee);
@@ -84,15 +142,28 @@
         .Alignment = taRightJustify}});
   grdGrid.SetBounds(0, 0, g.FieldWidth + 2 * g.CodeWidth + g.DateWidth + 2 * g.AmountWidth + 2 * g.Unit,
                     12 * g.RowHeight);
+  DeletedSteps.clear();
+  TButton& cmdUndo = Adopt(std::make_unique<TButton>(this, kUndoButton));
+  cmdUndo.OnClick = [this](TUiComponent&) {
+    if (displayOnly_ || list_ == nullptr || !list_->Active()) return;
+    if (!UndoLastDeletion(*list_)) return;
+    DetailModified = true;
+    ShowAppliedTotals();
+  };
+  // Undo is created last but stands before Close, so Close moves behind it in the tab order.
+  cmdClose.SetTabOrder(cmdUndo.TabOrder() + 1);
   const std::pair<TButton*, const char*> captions[] = {
       {&cmdAdd, "&Add"},          {&cmdChange, "&Change"},      {&cmdDelete, "De&lete"},
-      {&cmdDeleteAll, "D&elete All"}, {&cmdInvoices, "&Invoices"}, {&cmdClose, "Close"}};
+      {&cmdDeleteAll, "D&elete All"}, {&cmdInvoices, "&Invoices"}, {&cmdUndo, "&Undo"},
+      {&cmdClose, "Close"}};
   for (const auto& [button, caption] : captions) button->SetCaption(caption);
   cmdClose.SetCancel(true);
   cmdClose.SetModalResult(TModalResult::Cancel);
-  LayoutDialog(*this, g, {&grdGrid}, {&cmdAdd, &cmdChange, &cmdDelete, &cmdDeleteAll, &cmdInvoices, &cmdClose});
+  LayoutDialog(*this, g, {&grdGrid},
+               {&cmdAdd, &cmdChange, &cmdDelete, &cmdDeleteAll, &cmdInvoices, &cmdUndo, &cmdClose});
   // The status bar goes under the button row, which keeps its place as the form grows.
-  PlaceStatusBarUnder(*this, g, {&cmdAdd, &cmdChange, &cmdDelete, &cmdDeleteAll, &cmdInvoices, &cmdClose}, staBar);
+  PlaceStatusBarUnder(*this, g,
+                      {&cmdAdd, &cmdChange, &cmdDelete, &cmdDeleteAll, &cmdInvoices, &cmdUndo, &cmdClose}, staBar);
   staBar.SetPanels({{.Width = ClientWidth()}});
 
   cmdAdd.OnClick = [this](TUiComponent&) { cmdAddClick(); };
@@ -151,6 +222,7 @@
   if (displayOnly_) {
     SetCaption("Display Invoice Applications");
     for (TButton* b : {&cmdAdd, &cmdChange, &cmdDelete, &cmdDeleteAll, &cmdInvoices}) b->SetVisible(false);
+    if (TControl* undo = FindComponent(kUndoButton)) undo->SetVisible(false);
   }
   ShowAppliedTotals();
   if (grdGrid.CanFocus()) grdGrid.SetFocus();
@@ -194,7 +266,7 @@
 void TfrmArpglb::cmdDeleteClick() {
   if (displayOnly_ || !CurrentHasParty()) return;
   if (!ConfirmNo("Are you sure you want to delete this invoice application?")) return;
-  list_->Delete();
+  DeleteKeeping(*list_, DeletedSteps.emplace_back());
   DetailModified = true;
   ShowAppliedTotals();
 }
@@ -205,10 +277,12 @@
   // This text is only temporary: ShowAppliedTotals writes the totals over it at the end.
   staBar.SetPanelText(0, "Deleting...");
   // The list is filtered to the current line: only its rows go.
-  list_->DisableControls();
-  list_->First();
-  while (!list_->IsEmpty()) list_->Delete();
-  list_->EnableControls();
+  // They form one step, so that a single Undo brings all of them back.
+  TDeletedRows& step = DeletedSteps.emplace_back();
+  WithControlsOff(*list_, [&] {
+    list_->First();
+    while (!list_->IsEmpty()) DeleteKeeping(*list_, step);
+  });
   DetailModified = true;
   ShowAppliedTotals();
 }
